The Ethernet link check offers a repeat after a run that does not succeed, but the tests barely cover it. No test repeats a check that was stopped or that gave up waiting for a DHCP address. The one repeat after a refused Ethernet connection does not look at what the exchange page says about the documents afterwards. Please cover these cases: once the device has restarted with a working network, the repeated check should connect, and a repeat after a refused connection should lead to "all sent". A repeated run should also be seen to hold "Далее >" while it works.

The link check is a step that often needs two attempts. The settings take effect only when the device restarts, so a first run that fails is an ordinary part of the setup and not a rare accident. The page therefore has to leave a bad run behind completely. I want the tests to pin that down for the ways in which a run can end badly, because leftovers of an earlier run are easy to introduce in a page and a task that are used again and again.

The present tests do press `btnStart` a second time in two situations. In the static Ethernet case the device restarts, its endpoint becomes port 7790, the button is clicked and `WaitForCheck` waits for the end. In the RNDIS case the same two statements follow the loop that writes 9 into the address fields. Both of them repeat a check whose connection was refused, and neither looks at the navigation between the click and the wait.

Two other endings have no repeat at all. A run can be stopped, which ends with the status "Операция отменена" and `UserCancelled()` set. It can also reach the limit of the DHCP wait, which ends with "Не удается получить IP по DHCP 1". These are the interesting ones, because a stop has to leave a mark that the worker notices. If that mark survived into the next run, the next run would probably cancel itself at once, and no test would say so.

The third gap is about what comes after the check. `failedCheckIsNoSuccess` changes the port to 7790 without a restart, sees the refusal and goes on to the exchange page. It guards against a false success. The opposite mistake is just as plausible: the failure of the first run could be remembered although the second run connects, and the operator would then be told that the link is not established. That needs a test of its own.

For the DHCP endings I choose one data-driven test with two rows, since only the way in which the first run ends differs. The row "stopped" clicks `btnStop` directly after the page appears, and the row "limit reached" simply waits. Everything after that point is the same in both rows, so two separate functions would repeat the setup and could drift apart.

The first run uses a step of 10 ms. Its limit is 3000 ms when the run is to be stopped and 300 ms when it is to expire. The long limit keeps the stop from racing against the expiry, and the short one keeps the other row quick. I do not reuse `EthernetInDhcpWait` here, because it waits until the page shows the waiting text. With a limit of 300 ms a slow machine could miss that text, since the page refreshes its status by a timer with a period of 200 ms.

The second run needs a network that works. Changing `dhcpReadsToObtain` from -1 to 3 is only half of that. The emulator's settings say that an empty `dhcpAddress` means the address on which the device answered before the restart. In this test the device is restarted while it is still waiting, and at that moment its address is 0.0.0.0. Relying on the empty value would make the test depend on how the emulator treats two restarts in a row, which is not what I want to examine.

So `SetDhcp` takes an optional address as a second argument. The present calls pass only the number of reads, and for them the address is written as an empty string, which is the default of that field. They therefore keep their behaviour. The new test passes 127.0.0.1, so it states which address the device must get. A separate setter for the address would work too, but the two values describe one DHCP answer, and it is clearer to give them together.

With these values the row "stopped" runs as follows. The first run ends with "Операция отменена" and `Succeeded()` is false. After `SetDhcp(3, ...)` and the restart the endpoint is 0.0.0.0 again. The repeated run reads the DHCP state until it is 10 and ends with "Связь успешно установлена: 127.0.0.1:7778" and the hint to press "Далее". The row "limit reached" differs only in its first status. I also check that `Succeeded()` is true at the end, so that the text and the state agree.

The click and the wait now occur in four tests, which justifies a small helper, `Repeat`. It clicks `btnStart`, verifies that "Далее >" is disabled, and then calls `WaitForCheck`. The middle check is new for the two tests that repeat already. Without it, a repeated run that left the navigation open would pass unnoticed, although the user could leave the page while the worker is still busy.

That check is not a race. The end of a run is reported on the GUI thread through a queued signal, and the helper does not return to the event loop between the click and the look at the button. Even a worker that finishes immediately cannot enable "Далее >" in between. I rely on the page disabling its navigation when a run starts from the button, as it does when the page is entered. Both starts probably go through the same function.

For the exchange page I move the setup of `failedCheckIsNoSuccess` into `EthernetRefused`: a registered device with no unsent documents, a static address, port 7790 and a first run that has ended. The checks of the existing test stay in the test itself, including the one on the text "Ошибка подключения к : ". They cannot move into the helper anyway, because `QVERIFY` returns without a value and the helper returns the window.

The new test starts from the same point and then restarts the device. For port 7790 the existing test ends at the message that the link is not established. After the restart the repeated check must report 127.0.0.1:7790 as connected, and the exchange page must show "Все документы успешно отправлены в ОФД" with its hint. The queue holds 0 unsent documents in both tests, so the result of the check is what separates the two messages. I compare the text only and leave the label's colour on success alone, as nothing in these tests states it.

Nothing outside the tests has to change, and no expectation is loosened. The two existing repeats keep their status comparisons and gain the navigation check. The comment at the top lists what the link check tests cover, so it should mention the repeated run as well. The remaining risk is time: the row that expires costs about 300 ms, and the other waits depend on a few reads at a step of 10 ms, which is acceptable for a test that runs a real worker thread.

@@ -1,8 +1,8 @@
 // The operator link setup against a fresh emulated cash register: the link
 // type, the Ethernet, RNDIS and WiFi settings written to the device's tables,
-// the link check on its own thread (DHCP wait, stop, the TCP connection once
-// the device has restarted), the exchange state and the whole chain from the
-// work types.
+// the link check on its own thread (DHCP wait, stop, a repeated run, the TCP
+// connection once the device has restarted), the exchange state and the whole
+// chain from the work types.
 
 #include "EmuNetState.h"
 #include "EmuWorld.h"
@@ -102,6 +102,22 @@
         return form;
     }
 
+    // The first Ethernet check of a registered device with nothing unsent,
+    // ended: the new port is written but the device has not restarted, so
+    // nobody listens there.
+    std::unique_ptr<TfmMain> EthernetRefused()
+    {
+        Device().ApplyPreset(TEmuPreset::Registered);
+        LeaveUnsent(Device(), 0);
+        auto form = NetForm();
+        Choose(*form, NetEthernet);
+        Control<QCheckBox>(*form, QStringLiteral("chkDHCP"))->click();
+        SetText(*form, "edtTCPPort", QStringLiteral("7790"));
+        form->Next();
+        WaitForCheck(*form);
+        return form;
+    }
+
     static void WaitForCheck(TfmMain &form)
     {
         auto *page = static_cast<TCheckLinkPage *>(form.Pages().GetItem(form.PageIndex()));
@@ -112,9 +128,23 @@
         QVERIFY(!Control<QPushButton>(form, QStringLiteral("btnStop"))->isEnabled());
     }
 
-    void SetDhcp(int readsToObtain)
-    {
-        Device().Modify([readsToObtain](TEmuState &s) { s.net.dhcpReadsToObtain = readsToObtain; });
+    // The check started again on its page and waited for; the new run holds
+    // the navigation like the first one.
+    static void Repeat(TfmMain &form)
+    {
+        Control<QPushButton>(form, QStringLiteral("btnStart"))->click();
+        QVERIFY(!NextEnabled(form));
+        WaitForCheck(form);
+    }
+
+    // The reads until DHCP gives an address (-1: never) and that address;
+    // empty: the one the device answered on before its restart.
+    void SetDhcp(int readsToObtain, const QString &address = QString())
+    {
+        Device().Modify([&](TEmuState &s) {
+            s.net.dhcpReadsToObtain = readsToObtain;
+            s.net.dhcpAddress = address;
+        });
     }
 
 private slots:
@@ -180,8 +210,7 @@
 
         EmuRestartDevice(Device());
         QCOMPARE(Device().TcpPoint(), (TEmuTcpPoint{QStringLiteral("127.0.0.1"), 7790}));
-        Control<QPushButton>(*form, QStringLiteral("btnStart"))->click();
-        WaitForCheck(*form);
+        Repeat(*form);
         QCOMPARE(Status(*form), QStringLiteral("Связь успешно установлена: 127.0.0.1:7790\r\nНажмите \"Далее\""));
         form->Next();
         QVERIFY(At<TfmOFDExchangeState>(*form));
@@ -259,18 +288,64 @@
         QVERIFY(PageOf<TfmCheckEthernet>(*form)->Task().State().UserCancelled());
     }
 
+    // The check repeated after a DHCP wait that gave no address, stopped or
+    // ended at its limit: once the device has restarted and DHCP answers, the
+    // new run takes the address and connects.
+    void repeatAfterDhcpWait_data()
+    {
+        QTest::addColumn<bool>("stopped");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("stopped") << true << QStringLiteral("Операция отменена");
+        QTest::newRow("limit reached") << false << QStringLiteral("Не удается получить IP по DHCP 1");
+    }
+
+    void repeatAfterDhcpWait()
+    {
+        QFETCH(bool, stopped);
+        QFETCH(QString, status);
+        TCheckLANWorkTask::SetDhcpWait(10, stopped ? 3000 : 300);
+        SetDhcp(-1);
+        EmuRestartDevice(Device());
+        auto form = NetForm();
+        Choose(*form, NetEthernet);
+        form->Next();
+        QVERIFY(At<TfmCheckEthernet>(*form));
+        if (stopped)
+            Control<QPushButton>(*form, QStringLiteral("btnStop"))->click();
+        WaitForCheck(*form);
+        QCOMPARE(Status(*form), status);
+        QVERIFY(!PageOf<TfmCheckEthernet>(*form)->Task().State().Succeeded());
+
+        // Restarted while it had no address: the one DHCP gives is named.
+        SetDhcp(3, QStringLiteral("127.0.0.1"));
+        EmuRestartDevice(Device());
+        QCOMPARE(Device().TcpPoint().address, QStringLiteral("0.0.0.0"));
+        Repeat(*form);
+        QCOMPARE(Status(*form), QStringLiteral("Связь успешно установлена: 127.0.0.1:7778\r\nНажмите \"Далее\""));
+        QCOMPARE(Device().Cell(16, 1, 2).toInt(), 10);
+        QVERIFY(PageOf<TfmCheckEthernet>(*form)->Task().State().Succeeded());
+    }
+
+    // A failure is forgotten once the repeated check connects: the exchange
+    // page reports the documents as sent.
+    void repeatedCheckIsSuccess()
+    {
+        auto form = EthernetRefused();
+        QVERIFY(Status(*form).startsWith(QStringLiteral("Ошибка подключения к : ")));
+        EmuRestartDevice(Device());
+        Repeat(*form);
+        QCOMPARE(Status(*form), QStringLiteral("Связь успешно установлена: 127.0.0.1:7790\r\nНажмите \"Далее\""));
+        form->Next();
+        QVERIFY(At<TfmOFDExchangeState>(*form));
+        QCOMPARE(Control(*form, QStringLiteral("lblInfo"))->text(),
+                 QStringLiteral("Все документы успешно отправлены в ОФД\r\nНажмите \"Далее\""));
+    }
+
     // A check that failed never leads to "all sent": the exchange page says
     // that the link was not established and what the queue holds.
     void failedCheckIsNoSuccess()
     {
-        Device().ApplyPreset(TEmuPreset::Registered);
-        LeaveUnsent(Device(), 0);
-        auto form = NetForm();
-        Choose(*form, NetEthernet);
-        Control<QCheckBox>(*form, QStringLiteral("chkDHCP"))->click();
-        SetText(*form, "edtTCPPort", QStringLiteral("7790"));  // not restarted: nobody listens there
-        form->Next();
-        WaitForCheck(*form);
+        auto form = EthernetRefused();
         QVERIFY(Status(*form).startsWith(QStringLiteral("Ошибка подключения к : ")));
         form->Next();
         QVERIFY(At<TfmOFDExchangeState>(*form));
@@ -303,8 +378,7 @@
         EmuRestartDevice(Device());
         for (int field = 3; field <= 6; ++field)
             Device().SetCell(16, 1, field, qlonglong(9));
-        Control<QPushButton>(*form, QStringLiteral("btnStart"))->click();
-        WaitForCheck(*form);
+        Repeat(*form);
         QCOMPARE(Status(*form), QStringLiteral("Связь успешно установлена: 127.0.0.1:7791\r\nНажмите \"Далее\""));
         QCOMPARE(Device().CallCount(Method::ReadTable), 0);
     }
